Starting a share wastes time and CPU between the room's answer and the first picture. While the session waits for media to connect, a single early transport event is enough to turn the wait into a busy loop that can occupy a core until the connection is up or the deadline passes. Once media is connected, the physical cores are still being counted while the room has nothing to show. The connection wait should idle between network activity, and the core count should be ready by then. Results, messages, time limits and the response to Stop stay as they are.

The connection wait in start_media declares one `events` vector before its loop and passes it to `session.poll` on every turn. The loop ends when `session.connected()` is true, when `connect_deadline` passes, when a Stop arrives, or when the poll fails. Nothing in the loop reads the vector, and its comment says that the gathered events are not used here. Nothing empties it either, and that is the real problem.

The contract of `MediaSession::poll` is that it runs the socket loop until `events` is not empty or the deadline has passed. The 50 ms limit therefore only paces the loop while the vector is empty. Once a poll has left an event behind, every later call starts with its end condition already met, so it can return immediately. The loop then goes round reading the clock, draining the command channel and calling `poll` again without ever sleeping. How much socket work such a call still does depends on the body of `poll`, which has to be checked. If it tests the vector first, the connection itself may make no progress.

As an example, take a connection that needs 3 s and a transport event that arrives after 0.2 s without completing it. At present the first few polls sleep normally, the one at 0.2 s returns with one element in `events`, and all further polls return at once. The loop spins for the remaining 2.8 s if the connection still comes up, and up to the 10 s default of `media_connection` if it doesn't. With the vector cleared before each poll, the same 2.8 s take about 56 polls of 50 ms when no more events arrive, and the thread sleeps inside each of them.

The fix is to call `events.clear()` immediately before `session.poll`. Declaring the vector inside the loop would also work, but it would give up the allocated capacity on every turn for no benefit. Sleeping between polls would be worse, because it delays the handling of packets that have already arrived. No information is lost by clearing, since the vector is already thrown away when the wait is over.

I also move this wait into its own function, `wait_until_connected`. The deadline and the vector matter to nobody else in start_media, and the rule that each poll needs an empty vector is easier to keep when the whole wait fits on one screen. It returns true once media is connected, false when a Stop comes first, and a SessionError otherwise. The caller turns false into the text "stopped", as the loop does today. The deadline is still taken from the clock when the wait begins, which is after the answer has been applied.

The second cost is in share_loop. `session_support::physical_cores()` is called while the ConnectedShare is being built, after start_media has returned a running media link. Counting cores probably means reading system files. It is not a large cost, but it falls at the moment when the room is connected and still has no picture. The count doesn't depend on the answer or on the connection, so nothing requires it to happen that late.

Calling it just before start_media would only shift the delay, because the offer would then leave later by the same amount. The useful place is the answer wait, when the offer should already be with the control thread and this thread would otherwise sit idle. So I read the count just after `answer_deadline` is computed and carry it out in a `cores` member of Started. Placing it after the deadline keeps the answer bound exactly where it is. An answer that arrives during the count simply waits in the channel, and `wait_for_room` lets a ready event win even over an expired deadline.

The fallback stays `value_or(1)`, so a machine whose cores can't be counted still gives `share_settings` a 1, and a machine with 8 physical cores still gives it 8. I leave `resolve_audio_device` where it is. It may well cost more than the core count, but its result can depend on which devices are present at that moment, and resolving it earlier could select a device that is gone by the time the connection is up. `start_modes` takes only the options and the mode, so there is probably nothing to gain from moving it.

Several behaviours have to survive. A session that is already connected skips the loop without polling. The deadline is still checked before the commands, and the firewall message keeps its wording. Commands other than Stop are still dropped during the wait. A share that fails or is stopped while waiting for the answer now counts the cores without using the result, which is a small price on a path that ends anyway.

A test should pin down the pacing: with a session that reports one event before it connects, the number of polls should follow the elapsed time and the events received, instead of growing without limit. It should also check that a Stop during the connection wait still gives "stopped", and that a connection that never comes up still fails with the same message. MediaSession is a concrete class, so such a test probably needs a local peer that holds back the end of the handshake.

@@ -40,7 +40,37 @@
     MediaLink link;
     // The last View the room sent before its answer, if any.
     std::optional<media::Size> room_view;
+    // The machine's physical cores, 1 when they can't be counted.
+    uint64_t cores = 1;
 };
+
+// Polls the session until its media is connected, for at most `bound` from now. True once it is
+// connected, false when a Stop comes first.
+std::expected<bool, SessionError> wait_until_connected(transport::MediaSession& session,
+                                                       SessionCommandReceiver& commands, base::Duration bound,
+                                                       base::Clock& clock) {
+    const base::Instant connect_deadline = clock.now() + bound;
+    // The events the polls gather are not used here.
+    std::vector<transport::TransportEvent> events;
+    while (!session.connected()) {
+        const base::Instant now = clock.now();
+        if (now >= connect_deadline) {
+            return std::unexpected(
+                SessionError{std::string("media didn't connect (is UDP 47802 allowed through the room's firewall?)")});
+        }
+        // All queued commands are drained. Only Stop matters here; the rest are dropped.
+        while (auto command = commands.try_recv()) {
+            if (command->is<SessionCommand::Stop>()) return false;
+        }
+        // A poll waits only while `events` is empty. An event left from an earlier turn would make
+        // every later poll return at once, and this loop would spin.
+        events.clear();
+        // Each poll lasts at most 50 ms, so Stop and the deadline are checked at least that often.
+        auto polled = session.poll(now + 50ms, events);
+        if (!polled) return std::unexpected(SessionError{polled.error()});
+    }
+    return true;
+}
 
 // Steps 5 to 8: the media session, its answer and connection, the media thread.
 std::expected<std::variant<Started, std::string>, SessionError> start_media(
@@ -60,6 +90,9 @@
     // has passed, so View events don't extend it. For example, with a 10 s bound and a View at 3
     // s, the next wait is 7 s.
     const base::Instant answer_deadline = clock.now() + bounds.answer;
+    // Counted while the room works on its answer, so that the share doesn't spend the time once
+    // media is connected. An answer that comes meanwhile waits in the channel.
+    const uint64_t cores = session_support::physical_cores().value_or(1);
     for (;;) {
         const base::Instant now = clock.now();
         auto waited = wait_for_room(control, commands, answer_deadline > now ? answer_deadline - now : 0s);
@@ -80,30 +113,16 @@
     }
 
     // The connect deadline starts only after the answer is applied.
-    const base::Instant connect_deadline = clock.now() + bounds.media_connection;
-    std::vector<transport::TransportEvent> events;
-    while (!session.connected()) {
-        const base::Instant now = clock.now();
-        if (now >= connect_deadline) {
-            return std::unexpected(
-                SessionError{std::string("media didn't connect (is UDP 47802 allowed through the room's firewall?)")});
-        }
-        // All queued commands are drained. Only Stop matters here; the rest are dropped.
-        while (auto command = commands.try_recv()) {
-            if (command->is<SessionCommand::Stop>()) return std::string("stopped");
-        }
-        // Each poll lasts at most 50 ms, so Stop and the deadline are checked at least that often.
-        // The events it gathers are not used here.
-        auto polled = session.poll(now + 50ms, events);
-        if (!polled) return std::unexpected(SessionError{polled.error()});
-    }
+    auto connected = wait_until_connected(session, commands, bounds.media_connection, clock);
+    if (!connected) return std::unexpected(connected.error());
+    if (!*connected) return std::string("stopped");
 
     base::log_line("media connected; sharing");
     // The session is moved into the media thread and cannot be used on this thread afterwards.
     MediaLink link = spawn_media_thread(std::move(session));
     // The window hears "Sharing" from the share once it runs.
     (void)control.commands.try_send(ControlCommand::State{protocol::SharingState::Sharing});
-    return Started{std::move(link), room_view};
+    return Started{std::move(link), room_view, cores};
 }
 
 }  // namespace
@@ -155,7 +174,7 @@
     // 9 to 11. The sound, the loop's state and the loop; the window hears
     // "Sharing" and what follows once the loop has had its first turn.
     ConnectedShare connected{
-        share_settings(options, mode, codec, session_support::physical_cores().value_or(1)),
+        share_settings(options, mode, codec, media.cores),
         start_modes(options, mode),
         resolve_audio_device(options.audio_device),
         media.room_view,
